When several objects are destroyed with a delay and their delays run out in the same frame, they die in the order the requests were made, not in the order they fell due. After a long frame, an object due later can therefore run its OnDestroy before one that was due earlier, so the outcome depends on the frame rate. Delayed destroys that come due together should be carried out by due time, and those due at the same moment should keep their request order. Immediate requests and the frame in which each delay ends should stay as they are.

RequestDestroy turns a positive delay into a due time, Time::GameTime() + delay, and appends the entry to _delayedDestroy. RunDestroys then walks that list from index 0, and each entry whose at is no greater than the current game time goes onto _destroyQueue, unless its object is gone or already marked. The list is in request order, so the queue receives the due entries in request order too, whatever their due times are. The value that says which one came first is stored in each entry, but it is only compared with the clock.

Suppose the game time is 10, and object A is destroyed with a delay of 0.05 and then object B with a delay of 0.02. Their due times are about 10.05 and 10.02. With frames of 0.01 seconds, B is picked up in an earlier frame than A. With a single frame of 0.1 seconds, the game time becomes 10.1, both are due, and the present loop queues A before B. The same two requests therefore give a different order on a slow machine, and any OnDestroy that affects shared state can see that difference.

I want _delayedDestroy to be sorted by at all the time, with the work done when a request comes in. std::upper_bound finds the first entry that is due later than the new one, and the new entry is inserted in front of it. In the example, A is stored first and B is then placed ahead of it, so the 0.1 second frame queues B and then A. With small frames the result is what it is today.

The choice of upper_bound over lower_bound matters for ties. Two requests made in the same frame with the same delay have identical due times, and upper_bound puts the second one behind the first, so they keep their request order as they do now. Requests from different frames that should meet at the same moment on paper may differ by floating-point rounding. In that case the stored values decide, which is acceptable, because those are also the values compared with the clock.

Another way is to leave the list unsorted and sort the due entries inside RunDestroys. That would still examine every pending entry on each call, and RunDestroys is called after the updates and again after each end-of-frame task. With a sorted list, the due entries form a prefix, and the loop can stop at the first entry that is not due yet. A heap would also give the earliest entry quickly, but it does not keep equal keys in request order without an extra sequence number. Insertion into the vector has to shift the later entries, which is cheap for entries this small unless the list becomes very long.

The prefix also simplifies the removal. The present loop erases one entry at a time and advances the index only in the other branch. The new loop moves an iterator over the due entries, and a single erase then drops them all. No lifecycle callback runs between the start of that loop and the erase, so nothing can insert into the vector and invalidate the iterator. An entry whose object is already gone, or already marked with _destroyRequested, is passed over and still erased, as it is today.

The remaining rules for requests do not change. The comparison is still at <= game time, so a delay ends in the same frame as before. The object is still not marked while it waits, so an immediate request can overtake a delayed one. Immediate requests that are already in _destroyQueue stay ahead of the delayed ones, because those are still appended at the back. An infinite delay sorts to the end and never comes due. Object::Destroy passes its delay straight to RequestDestroy, so callers need no change.

A test should request delays of 0.05 and 0.02 in that order, step the world once by 0.1, and expect the OnDestroy of the second object first. A second case with two equal delays should pin down the request order. A third object with a delay of 5 should survive that step, which shows that only the due prefix is taken. The queue is probably worked off from front to back, and these tests would confirm that as well.

@@ -3,11 +3,13 @@
  * OnEnable, Start, OnDisable and OnDestroy, and drives the frame. A component on an active object
  * wakes when attached or, inside a Batch, when the batch closes, and then waits in _pendingStart
  * for RunStarts. Destroy requests are queued too, and RunDestroys carries them out after the
- * updates and after each end-of-frame task. The queues hold handles or ids, not raw pointers, so
- * an entry whose object is gone by its turn is skipped.
+ * updates and after each end-of-frame task. Requests with a delay wait in _delayedDestroy, sorted
+ * by the game time at which they fall due, and join the queue in that order. The queues hold
+ * handles or ids, not raw pointers, so an entry whose object is gone by its turn is skipped.
  */
 #include "engine/core/world.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "engine/core/clock.h"
@@ -205,7 +207,13 @@
         // Due by game time: a delay of 2 asked for at 10 falls due at 12, and a time scale of 0
         // holds it off. The object is not marked yet, so an immediate request can still overtake
         // this one.
-        _delayedDestroy.push_back({object->InstanceId(), Time::GameTime() + delay});
+        const double at = Time::GameTime() + delay;
+        // The list stays sorted by due time. The new entry goes behind those due at the same
+        // moment, so equal due times keep the order of their requests.
+        const auto place = std::upper_bound(
+            _delayedDestroy.begin(), _delayedDestroy.end(), at,
+            [](double due, const DelayedDestroy& entry) { return due < entry.at; });
+        _delayedDestroy.insert(place, DelayedDestroy{object->InstanceId(), at});
         return;
     }
     if (object->_destroyRequested) return;
@@ -214,18 +222,19 @@
 }
 
 void World::RunDestroys() {
-    for (std::size_t i = 0; i < _delayedDestroy.size();) {
-        if (_delayedDestroy[i].at <= Time::GameTime()) {
-            if (Object* o = Lookup(_delayedDestroy[i].id); o && !o->_destroyRequested) {
-                o->_destroyRequested = true;
-                _destroyQueue.push_back(o->InstanceId());
-            }
-            // Erasing moves the next entry to index i, so i advances only in the other branch.
-            _delayedDestroy.erase(_delayedDestroy.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
-    }
+    // RequestDestroy keeps the list sorted, so the entries that are due stand at its front: with
+    // due times 10.02, 10.05 and 15, a game time of 10.1 takes the first two, in that order.
+    const double now = Time::GameTime();
+    auto entry = _delayedDestroy.begin();
+    for (; entry != _delayedDestroy.end() && entry->at <= now; ++entry) {
+        Object* o = Lookup(entry->id);
+        // Already gone, or overtaken by another request.
+        if (!o || o->_destroyRequested) continue;
+        o->_destroyRequested = true;
+        _destroyQueue.push_back(entry->id);
+    }
+    // No callback has run since the walk began, so the iterator is still valid here.
+    _delayedDestroy.erase(_delayedDestroy.begin(), entry);
     // An OnDisable or OnDestroy may request more destroys; the loop goes on until no new ones come
     // in.
     while (!_destroyQueue.empty()) {
